When a text editor or a text-mode copy rewrites a replay, the refusal misleads. If the first line now ends in CR LF, the reader complains about the format version, though the version is right. If a UTF-8 byte order mark now precedes the text, it says the file is no replay. Both files should still be refused, but with a reason that says what happened and what to do.

ReadReplayText compares the first line with MAGIC and then takes whatever follows as the version. Lines are split at the newline alone, so a carriage return in front of it stays in the line. If the first line is MAGIC followed by "1" and CR LF, version holds "1\r", which differs from the text of Replay::FORMAT_VERSION. The player is then told that this is a replay of version '1\r' and that this build reads version 1 only. On a terminal the carriage return may even garble that message. With a byte order mark the first comparison already fails, because the text starts with the bytes ef bb bf, and the answer is that the file is not a replay at all. Both answers point away from the real cause.

I could repair such a file instead, by dropping the mark and the carriage returns before reading on. I decide against it. A replay is meant to be played back bit for bit, and the header promises that a damaged file is refused with the reason, never half read. Tolerating rewritten bytes would weaken that promise for a file the user can simply copy again. So the set of accepted files stays as it is, and only the reason changes.

The two cases belong at the two places where they go wrong today. In the branch for a failed MAGIC comparison, MarkedReplay looks for the mark with MAGIC directly behind it. An unrelated text file that happens to start with a byte order mark therefore still gets the old answer. The mark is compared first, so the second substr never starts past the end of a short or empty text. For the line ending, a test for a trailing '\r' goes between taking the version and comparing it. It has to check for an empty version first, since the first line may be MAGIC and nothing more, and back() on an empty view is undefined.

With the new lines, "1\r" gives an error saying that the first line ends in a carriage return, and a marked replay gives one saying that it starts with a byte order mark. Both advise copying the recorded file again byte for byte. A file with both traces reports only the mark, which is enough because the remedy is the same. A replay of version 2 with CR LF is told about the carriage return first, and a clean copy of it then gets the usual version message. A plain "2" gets that message straight away, as it does today.

Tests should take a good replay's text and convert its newlines to CR LF, put the mark in front, and do both together, expecting no replay and the matching reason each time. They should also pin that a mark before other text still reads as no replay, and that a first line of MAGIC alone still ends in the version message.

@@ -343,6 +343,23 @@
   std::string eventLine_;
 };
 
+// Some text editors put these bytes before UTF-8 text when they save it. ReplayText never does.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// Whether the text would begin like a replay if the mark were not there. Any other text with a mark
+// is simply not a replay.
+bool MarkedReplay(std::string_view text) {
+  return text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK &&
+         text.substr(BYTE_ORDER_MARK.size(), MAGIC.size()) == MAGIC;
+}
+
+// The error for a replay whose bytes were rewritten as text; trace says what gives that away. Such
+// a file is refused and not repaired, since a fresh copy of the recorded one is the sure remedy.
+std::string RewrittenError(const std::string& trace) {
+  return "looks changed by a text editor or a text-mode copy: " + trace +
+         "; copy the recorded file again, byte for byte";
+}
+
 // The views leave out the newlines, and a final newline adds no empty line: "a\nb\n" gives two
 // lines.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -394,9 +411,16 @@
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty() || lines[0].substr(0, MAGIC.size()) != MAGIC) {
     result.error = "is not a Zorvex replay file";
+    if (MarkedReplay(text)) result.error = RewrittenError("it starts with a byte order mark");
     return result;
   }
   const std::string_view version = lines[0].substr(MAGIC.size());
+  // Lines are split at '\n' alone, so CR LF line ends leave their '\r' behind the version. Looked at
+  // first, or the right version would be reported as a wrong one.
+  if (!version.empty() && version.back() == '\r') {
+    result.error = RewrittenError("its first line ends in a carriage return");
+    return result;
+  }
   if (version != std::to_string(Replay::FORMAT_VERSION)) {
     result.error = "is a replay of format version '" + std::string(version) + "'; this build reads version " +
                    std::to_string(Replay::FORMAT_VERSION) + " only";
